FrameBenchmark::AddSystemTime looks up each system by scanning the list of timed systems from its beginning, comparing names as it goes. This happens for each system time recorded in a timed frame, so the lookup work per frame grows with the square of the number of systems. That work falls inside the frame being measured, yet belongs to no system's figure. When systems report in the same order as before, recording a time should take about the same work however many systems are listed. The recorded times, system names and their order must stay as they are.

AddSystemTime runs a find_if over timedSystems from begin() on each call, with a predicate that compares the render flag and then the name. The position it finds becomes the index stored in shares, and an unknown system is appended to the list. The cost of one call is therefore proportional to the position of the system in the list, and the cost of a whole frame is roughly half the square of the number of entries.

This matters because the benchmark is measuring itself here. Engine.cpp passes now() - start as the argument, so the system's own time is already fixed before the search begins. FrameDone, however, records now - last as the frame's time, and the search falls within that interval. The lookup therefore raises the frame figure without appearing under any system, and it does so more strongly the more systems there are.

The order of the calls gives the way out. The engine probably runs its systems in the same order frame after frame, and timedSystems is filled in the order in which systems are first seen. The entry after the last one found is then almost always the next one needed. I keep that position in expectedSystem and start the search there. If nothing matches up to the end of the list, the search continues from the beginning up to the starting position, so a wrong guess costs extra steps but never misses an entry.

A hash map keyed by name and flag would also avoid the scan, but it would hash the name on each call and need a second structure kept in step with the vector. Caching by the address of the name would be cheaper still, but it would rely on callers passing the same string object each time, which nothing in the signature promises. Remembering a position keeps the full comparison of flag and name, so the guess is always verified before it is used.

Take 20 entries reported in list order. Today the first call evaluates the predicate once, the second twice and the twentieth 20 times, which makes 210 evaluations per frame. With the remembered position each call matches on its first try, which makes 20. Now take three entries, A, B and C, in a frame where B does not report. Today A takes one evaluation and C takes three. With the new search A takes one, and C takes two, because the search starts at B and moves on to C.

The stored index cannot change. An entry is appended only when no existing entry has the same flag and name, so each pair occurs once and the starting point has no influence on which entry matches. When nothing matches, FindFrom returns the number of items, which is exactly the index the appended entry receives. The first frame that fills the list still compares each new system with all those before it, as it does today, because the list alone gives no other way to know that the system is new.

The position has to stay within the list. After a call it is index + 1, which is at most the size of the list, since an unknown system has been appended by then. Configure clears timedSystems, so it must also reset expectedSystem to zero, otherwise a second run, following one that recorded a system time after its last FrameDone, would begin searching past the end of an empty list. FrameDone resets it as well once a timed frame is recorded, so that a frame whose last systems did not report does not spoil the first guess of the next one. Since the header stays unchanged, the position lives in the unnamed namespace beside the search helper.

The existing checks on SystemTimes cover the recorded values and their order. A further test should report the systems in a different order in a later frame, leave one out, and introduce a new one late, then expect each time under its own name and the names in first-seen order. It should also call Configure again after such a run and record a system into the emptied list. Those cases exercise the continued search and both resets, whereas a run with a fixed order would mostly confirm the first guess.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// Where in the timed systems the next system time is looked for first: one past the last found, since the systems
+// come in the same order nearly every frame. Never more than the number of timed systems.
+std::size_t expectedSystem = 0;
+
+// The index of the item that matches, looking from start to the end and then from the beginning up to start; the
+// number of items when none does. start is at most that number.
+template <typename Item, typename Matches>
+std::size_t FindFrom(const std::vector<Item>& items, std::size_t start, Matches matches)
+{
+    for (std::size_t i = start; i < items.size(); ++i)
+    {
+        if (matches(items[i]))
+            return i;
+    }
+    for (std::size_t i = 0; i < start; ++i)
+    {
+        if (matches(items[i]))
+            return i;
+    }
+    return items.size();
+}
+
 int CountOf(const char* text)
 {
     if (!text)
@@ -31,6 +53,7 @@
         frames = CountOf(std::getenv("QUARRELWICK_BENCHMARK"));
     seen = 0;
     timedSystems.clear();
+    expectedSystem = 0;
     milliseconds.clear();
     milliseconds.reserve(static_cast<std::size_t>(frames));
     shares.clear();
@@ -50,12 +73,15 @@
 
 void FrameBenchmark::AddSystemTime(const std::string& name, bool render, std::chrono::steady_clock::duration spent)
 {
-    const auto found = std::find_if(timedSystems.begin(), timedSystems.end(),
-                                    [&](const TimedSystem& system) { return system.render == render && system.name == name; });
-    const auto index = static_cast<unsigned short>(found - timedSystems.begin());
-    if (found == timedSystems.end())
+    // This runs inside the frame being timed, so the search starts where the system most likely is. Each system is
+    // listed once: the start changes how long the search takes, not what it finds.
+    const std::size_t index =
+        FindFrom(timedSystems, expectedSystem,
+                 [&](const TimedSystem& system) { return system.render == render && system.name == name; });
+    if (index == timedSystems.size())
         timedSystems.push_back({name, render});
-    shares.push_back({index, std::chrono::duration<float, std::milli>(spent).count()});
+    expectedSystem = index + 1;
+    shares.push_back({static_cast<unsigned short>(index), std::chrono::duration<float, std::milli>(spent).count()});
 }
 
 bool FrameBenchmark::FrameDone()
@@ -70,6 +96,8 @@
     {
         milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         shareStarts.push_back(shares.size());
+        // The next frame begins with the first system again, also when this one left out its last.
+        expectedSystem = 0;
     }
     last = now;
     if (static_cast<int>(milliseconds.size()) < frames)
